Extra columns in a material line of the .krn file are dropped silently, for instance a mu without its a. A user who leaves out the column before mu and a gets a cubic material unawares. Warn on the console about whatever is ignored, and keep accepting such lines.

The optional tail of a material line is read by one condition: mu and a are stored only if tokens `pos` and `pos + 1` both exist and both convert through `TokenToReal`. If that fails, there is no else branch, so a lone mu or a mistyped a simply disappears. Tokens after a valid pair are not looked at either. The likeliest slip is worse: since a number in column 8 is psi and makes the material cubic, someone who writes mu and a directly after alpha gets mu taken as psi and a dropped.

I want a warning rather than an error. These lines are accepted today, and existing material files may carry trailing words that do no harm. The index `pos` already marks how far the line has been consumed, so advancing it by 2 when mu and a are taken is enough: anything from `pos` on is unused. The warning gives the material number, the first ignored column and the ignored text. If `pos` is still 8, I also state the rule for columns 9 and 10, and for a cubic material I show the column 8 token that became psi.

Take material 1 with the line `0 0 4.5e5 0 1.6 1e-11 0.02 1 0.3`. It has nine tokens, so `pos + 1 < tok.size()` is 9 < 9, which is false, and 0.3 vanishes without a message. With the change, the console says that everything from column 9 on is ignored, prints 0.3, and adds that column 8 (1) was taken as psi. If the tail is `uni 0 0.3 0.5` instead, mu and a are stored as now, `pos` becomes 10, and the warning names column 11 and 0.5 without the extra hints.

A line whose columns are all used prints no warning, and the stored record is the same in every case. The check on Js and mu still comes first, so an inconsistent pair stops the run before any warning. A test should pin down both examples, plus a fully used line that stays free of the warning. Text after `#` is probably already split off before the tokens are made, so comments should not trigger it. The description at the top of the file should also mention the word in column 8 and the report.

@@ -1,6 +1,8 @@
 // Reduced units and the material file "simname.krn": one line per material id
 // with theta, phi (rad), K1, K2 (J/m^3), Js (T), A (J/m), alpha, an optional
 // third Euler angle psi (a number makes the material cubic) and optional mu, a.
+// A word in place of psi keeps the material uniaxial. Columns left unused are
+// ignored with a warning.
 // Each line becomes a record of NP reals in reduced units (PropEntry).
 #include <cmath>
 #include <cstring>
@@ -93,12 +95,27 @@
   // columns 9 and 10, mu and a: both or neither
   PetscReal mu, acoef;
   if (pos + 1 < tok.size() && TokenToReal(tok[pos].c_str(), &mu) && TokenToReal(tok[pos + 1].c_str(), &acoef)) {
+    pos += 2;
     rec[PROP_MU] = mu;
     rec[PROP_ACOEF] = acoef;
     PetscCall(Print("mu:     %g\na:      %g\n", (double)mu, (double)acoef));
     const double js = rec[PROP_JS];
     PetscCheck(!((js > 0 && mu == 1) || (js == 0 && mu != 1) || mu < 0), PETSC_COMM_SELF, PETSC_ERR_ARG_INCOMP,
                "%s", FormatC("Warning: Incorrect material with Ms=%g and mu=%g\n", js, (double)mu).c_str());
+  }
+
+  // columns without effect; a number in column 8 may have been meant as mu
+  if (pos < tok.size()) {
+    std::string rest;
+    for (size_t i = pos; i < tok.size(); i++) rest += " " + tok[i];
+    PetscCall(Print("Warning: material %i, ignoring everything from column %i on:%s\n", (int)(p + 1), (int)(pos + 1),
+                    rest.c_str()));
+    if (pos == 8) {
+      PetscCall(Print("mu and a are taken only if columns 9 and 10 are both numbers!\n"));
+      if (rec[PROP_CUBIC] != 0)
+        PetscCall(Print("Column 8 (%s) was taken as psi, a word there would make the material uniaxial!\n",
+                        tok[7].c_str()));
+    }
   }
 
   // derived values from the SI values of the line; with Js = 0 those that
